In the program manager's batch panel, the list of local files does not show which files are already paired with a device mode. The row of a given mode also offers no direct way to choose its file. Deleting a paired file even leaves its pair standing, pointing at a file that is gone. The file list should show which files are paired and with which modes. A right click on a row of either list should offer its possible partners, and choosing the existing partner again should undo the pair. Deleting a file should drop its pairs.

The batch panel holds two lists that belong together. `list1_` has one row per device mode, and `list4_` has one row per file in the mode folder. What links them is `assignments_`, which holds the pending file name for each mode. At present only one side shows that link: `BuildDeviceRow` writes the assignment into the text of a device row, while `ListFolder` fills `list4_` with a number and a name and then selects its first row. Looking at the file list, the user cannot tell a file that is already placed from one that still needs a mode.

The second gap is in `DeleteFiles`. It remembers the old `FolderFileNames`, lets `files_` delete the selected files, and calls `ListFolder` when the names have changed. Nothing there touches `assignments_`. If mode 3 is paired with a file "B" and the user deletes "B", the file list loses its row, but the device row still ends in "B".

That stale pair is more than cosmetic. I know from the contract of `FileOperation` that a missing file is refused with a message naming it. So one leftover pair probably makes the next batch upload stop with a complaint about a file the user removed on purpose. The pair should go at the moment the file goes.

The third point is how a pair comes about. The panel works through selections and the two arrow buttons, and the existing warning `kNoFreeModeText` tells the user to remove a pairing or choose another mode when the selected modes are taken. Putting one particular file into one particular mode therefore takes several steps, and replacing a pair takes one more. A menu on the row itself answers the question the user actually has: which file goes here, or where does this file go.

I choose context menus over drag and drop. Both lists are built by `makeList` for selecting several rows by clicking, and dragging would compete with those clicks for the same mouse button. A menu on the right button is purely additive: the buttons, the selection and the row texts stay as they are, so whoever drives the panel through them sees what they see now.

The header declares the window's members, and I want to leave it alone. What does not need private state becomes free functions in the unnamed namespace: `MarkPairedFiles` and `ShowPairMenu`, with a small struct `PairChoice` for one menu entry. What does need `assignments_` lives in lambdas inside `BuildBatchPanel`, where `this` gives access. Both menus share one lambda, `choosePair`, so the rule for changing a pair exists once.

That rule is a toggle. If the row already holds the chosen name, `choosePair` clears it; otherwise the name replaces whatever was there. The entry for an existing pair carries a tick, so choosing it again reads naturally as taking the tick away. Replacing asks no question, because a pair is only a plan at this point and nothing is sent to the amplifier by making one.

Marking has to follow each change of a pair, and `BuildDeviceRow` is the natural place, since it already rewrites the row whose assignment changed. I call `MarkPairedFiles` at its end and also at the end of `ListFolder`, because refilling the list creates fresh items without any mark. Each call goes through the whole file list, but with ten device rows and at most one hundred folder files that is cheap enough not to need anything cleverer.

As a first example, take the files "A", "B" and "C", with "A" pending for modes 3 and 5. Today all three file rows look alike. With the change, the row of "A" is bold and its tooltip reads "模式3, 模式5", while "B" and "C" are in the normal weight with an empty tooltip. If the user right-clicks "B" and picks mode 3, `assignments_[2]` becomes "B", the tooltip of "A" shrinks to "模式5", and "B" turns bold with "模式3".

The second example is the deletion. With "B" pending for mode 3, deleting "B" today leaves `assignments_[2]` equal to "B", and the row text still ends in "  | B". With the change, `DeleteFiles` compares the old names with the new listing, finds "B" gone, clears `assignments_[2]` and rebuilds that row, which then ends in "  | " with nothing after it. When the user answers no, the names are equal and the function returns before touching either list, as it effectively does today.

The order inside `DeleteFiles` matters. Rows of `list4_` are matched to `FolderFileNames` by index, and right after the deletion the widget still shows the old rows. So `ListFolder` runs first and the pairs are dropped afterwards. `MarkPairedFiles` also limits itself to the smaller of the two counts, so a moment in which they differ cannot index past either one. I drop only names that were in the old listing and are missing from the new one, because the folder listing is capped at one hundred names and absence alone does not prove that a file was deleted.

The menu has details of its own. `QMenu` takes "&" as a mnemonic marker, so a file named "R&B" would show without its ampersand; `ShowPairMenu` doubles it. It also treats a tab as the start of a shortcut column, and the device row text contains one after the mode number, so the file menu replaces the tab with two spaces. The menu takes the list's font, which keeps the padded names in line. A click below the last row finds no item and opens nothing, and an empty folder gives no choices and so no menu.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` lets it clean up after itself. The actions capture the file name by value rather than its row number. Even if the folder were listed again while the menu is open, the action would still pair the name that the user read. I introduce no new Chinese source text either: the tooltip uses "模式%1", which the mode combo already shows, and the other labels are names or existing row texts, so the translations need no new entry.

A test should load the window with a few files in the folder, pair one through the arrow button and check that its file item is bold, with the mode in its tooltip, and that clearing the pairs removes both. It should emit `customContextMenuRequested` over a device row, find the menu by its object name, trigger an entry and check `Assignment` for that row, then trigger the same entry from a new menu and find the row empty. For the deletion it should cover both answers: yes drops the pair of the deleted file and keeps the others, and no leaves the pairs and the file selection alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,52 @@
 }
 
 namespace {
+
+// One entry of a pairing menu: a possible partner of the row that was clicked.
+struct PairChoice {
+  QString text;
+  bool paired = false;  // the pair exists already; the entry is ticked
+  std::function<void()> choose;
+};
+
+// Opens a menu of `choices` over `list` at `pos` (viewport coordinates, as the context menu
+// signal gives them). It returns at once and the menu deletes itself when it closes. Without
+// choices no menu is shown.
+void ShowPairMenu(QListWidget& list, const QPoint& pos, const char* name,
+                  const std::vector<PairChoice>& choices) {
+  if (choices.empty()) return;
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The fixed-pitch font of the list keeps the padded names of the device rows in line.
+  menu->setFont(list.font());
+  for (const PairChoice& c : choices) {
+    // A single "&" would be taken for a mnemonic and vanish from the name.
+    QAction* action = menu->addAction(QString(c.text).replace('&', "&&"));
+    action->setCheckable(true);
+    action->setChecked(c.paired);
+    QObject::connect(action, &QAction::triggered, menu, [choose = c.choose] { choose(); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Shows in the file list which files wait for an upload: a paired file is bold and its tooltip
+// names its modes ("模式3, 模式5"); any other file is plain and has no tooltip. Row i of `list`
+// is names[i]; the row texts and the selection are not touched.
+void MarkPairedFiles(QListWidget& list, const std::vector<std::string>& names,
+                     const std::array<std::string, 100>& assignments, int rows) {
+  const int shown = std::min(list.count(), static_cast<int>(names.size()));
+  for (int i = 0; i < shown; ++i) {
+    QStringList modes;
+    for (int r = 0; r < rows; ++r)
+      if (assignments[static_cast<size_t>(r)] == names[static_cast<size_t>(i)])
+        modes << Tr("模式%1").arg(r + 1);
+    QFont font = list.font();
+    font.setBold(!modes.isEmpty());
+    list.item(i)->setFont(font);
+    list.item(i)->setToolTip(modes.join(", "));
+  }
+}
 
 // Checks every file of a batch the way the upload would send it, before anything is sent; on
 // the first that cannot be sent, shows why (the file, or its record) and returns false.
@@ -216,7 +264,30 @@
   };
   grid->addWidget(new QLabel(Tr("ROM预览区："), panel), 0, 0);
   grid->addWidget(makeHeader("List2", kDeviceListHeader), 1, 0);
+  // What an entry of either pairing menu does: the file becomes the row's pair in place of any
+  // other, and choosing the pair that stands already removes it.
+  const auto choosePair = [this](int row, const std::string& name) {
+    std::string& held = assignments_[static_cast<size_t>(row)];
+    if (held == name)
+      held.clear();
+    else
+      held = name;
+    BuildDeviceRow(row);
+  };
   list1_ = makeList("List1");
+  list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on a device mode offers the files of the folder for that mode.
+  connect(list1_, &QListWidget::customContextMenuRequested, this, [this, choosePair](const QPoint& pos) {
+    const QListWidgetItem* item = list1_->itemAt(pos);
+    if (!item) return;
+    const int row = list1_->row(item);
+    std::vector<PairChoice> choices;
+    // The entries keep the name, not the file's row, which a new listing could change.
+    for (const std::string& name : files_->FolderFileNames)
+      choices.push_back({QString::fromStdString(name), assignments_[static_cast<size_t>(row)] == name,
+                         [choosePair, row, name] { choosePair(row, name); }});
+    ShowPairMenu(*list1_, pos, "mnuPairFile", choices);
+  });
   grid->addWidget(list1_, 2, 0);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
@@ -227,6 +298,22 @@
   grid->addWidget(new QLabel(Tr("本地电脑中的文件："), panel), 0, 2);
   grid->addWidget(makeHeader("List3", kFileListHeader), 1, 2);
   list4_ = makeList("List4");
+  list4_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on a file offers the device modes, each with its name and its present pair.
+  connect(list4_, &QListWidget::customContextMenuRequested, this, [this, choosePair](const QPoint& pos) {
+    const QListWidgetItem* item = list4_->itemAt(pos);
+    const auto& names = files_->FolderFileNames;
+    const int file = item ? list4_->row(item) : -1;
+    if (file < 0 || file >= static_cast<int>(names.size())) return;
+    const std::string name = names[static_cast<size_t>(file)];
+    std::vector<PairChoice> choices;
+    // A tab would start the shortcut column of the menu, so the row texts go in without it.
+    for (int r = 0; r < kDeviceRows; ++r)
+      choices.push_back({list1_->item(r)->text().replace('\t', "  "),
+                         assignments_[static_cast<size_t>(r)] == name,
+                         [choosePair, r, name] { choosePair(r, name); }});
+    ShowPairMenu(*list4_, pos, "mnuPairMode", choices);
+  });
   grid->addWidget(list4_, 2, 2);
 
   auto* deviceButtons = new QHBoxLayout;
@@ -320,6 +407,8 @@
   // The item is kept, so its selection is.
   list1_->item(row)->setText(TrLines(DeviceRowText(
       row, ctx_.transfers.ModeNames[static_cast<size_t>(row)], assignments_[static_cast<size_t>(row)])));
+  // The row is rebuilt whenever its pair changes, so the file list's marks follow from here.
+  MarkPairedFiles(*list4_, files_->FolderFileNames, assignments_, kDeviceRows);
 }
 
 void FrmProgramManager::ListFolder() {
@@ -331,6 +420,8 @@
   for (size_t i = 0; i < names.size(); ++i)
     list4_->addItem(TrLines(ModeFolder::RowText(static_cast<int>(i) + 1, names[i])));
   if (list4_->count() > 0) list4_->item(0)->setSelected(true);
+  // The new items carry no marks yet.
+  MarkPairedFiles(*list4_, names, assignments_, kDeviceRows);
 }
 
 // Rows come in ascending order; Move and AssignFiles rely on that order.
@@ -497,7 +588,19 @@
   const std::vector<std::string> before = files_->FolderFileNames;
   files_->DeleteFolderFiles(SelectedRows(list4_));
   // A "No" keeps the list and its selection as they were.
-  if (files_->FolderFileNames != before) ListFolder();
+  if (files_->FolderFileNames == before) return;
+  // Listed first: the marks match the rows of the file list with the names by index.
+  ListFolder();
+  // A pair cannot outlive its file: the next upload would look for a file that is gone.
+  const auto& left = files_->FolderFileNames;
+  for (const std::string& name : before) {
+    if (std::find(left.begin(), left.end(), name) != left.end()) continue;
+    for (int r = 0; r < kDeviceRows; ++r) {
+      if (assignments_[static_cast<size_t>(r)] != name) continue;
+      assignments_[static_cast<size_t>(r)].clear();
+      BuildDeviceRow(r);
+    }
+  }
 }
 
 void FrmProgramManager::UploadBatch() {
